The load dispatcher mixes three jobs in one block: it words the refusals, calls the reader, and decides what goes back to the caller. The "unable to read" ending is spelled out twice. The load that was refused before any reader ran carries on through the checks meant for a finished read, and the mask is tested for emptiness where that makes no difference.

Please simplify this so that a refused file leaves at once and the reading path stands on its own. Results, message texts and the emptiness of both bitmaps after a failure must stay exactly as they are.

Once the picture is open and typed, LoadImageFileWith runs a three-way chain: an Unknown type gets one message, a codec without a read function gets another, and anything else goes to ReadOpenedPicture. The first two branches do not return. They fall through to the loaded.IsEmpty() check, which gives 0 only because nothing was ever read into loaded. The result is correct, but a reader has to follow two empty bitmaps to the bottom of the function to see that a refusal is a failure.

The wording is also tangled into that chain. Both messages end in "; unable to read " followed by the name, so a change to that ending has to be made twice. The name itself is a local built at the top of the function, before the file is opened. It is needed only when a load is refused, yet a successful load builds it too and never uses it. Its null check on path is the one part I must carry over, because the messages rely on it.

I put the wording into two small helpers in the anonymous namespace. NameInMessages turns a possibly null path into a string. RefusalText takes the type, the codec and the path, and returns either the complete message or an empty string when the codec has a reader to call. The dispatcher assigns that to error and returns 0 when it is not empty. What follows is then only the read and the hand-over, one indentation level shallower, and the two local bitmaps are declared right where they are first filled.

The FIFO and device refusal stays where it is, ahead of DetectImageType and codecFor. Folding it into RefusalText would bring all the refusals together, but the dispatch lookup would then run for a path that has already been rejected. Its wording differs as well, since it says "failed to open" and ends in " for reading". So it shares only the name helper. The order inside RefusalText matters too: Unknown is tested first, because the Unknown row of the codec table has no reader either and would otherwise get the wrong message.

A more radical simplification would drop loaded and loadedMask and let the codec fill the caller's image and mask directly, since both are reset on entry. I decide against it. With the locals, an exception thrown during the read leaves the caller's bitmaps empty, and a half-finished read never reaches them. Keeping two moves is a small price for that, and it keeps this a pure restructuring.

In the hand-over, the present condition asks first that loadedMask is not empty and then that IsOpaqueOnOffMask is false. BitCount() gives 0 for an empty bitmap, and the function is meant for 1-bit masks, so it should answer false for an empty mask; I confirm that in its body before relying on it. The first test then only prevents moving an empty mask into one that mask.Reset() has already emptied, which gives the same result. A short comment records why an empty mask needs no case of its own.

Take a file notes.xyz that is recognised neither by content nor by extension. Today error becomes "unknown image type; unable to read notes.xyz", the chain ends, and the empty loaded yields 0. Afterwards RefusalText returns the same string and the function returns 0 straight away. For a codec named PSD with a null read and the path a.psd, both forms give "no reader for PSD files is available; unable to read a.psd" and 0. A file that reads well gets an empty refusal, so error is still empty when ReadOpenedPicture starts.

Tests should pin both messages in full, along with the result 0 and two empty bitmaps, even when the caller passes in bitmaps that held something before. The missing reader is easiest to provoke through LoadImageFileWith with a fake codec lookup. I would also want a reader that produces an image and no mask, expecting 1 and an empty mask, and one that leaves a mask without an image, expecting 0 and both bitmaps empty. No caller of LoadImageFile has to change, as the signatures stay the same.

@@ -24,6 +24,26 @@
     return opaque.load() == 1;
 }
 
+// The file as the messages name it; a null path has no name.
+std::wstring NameInMessages(const wchar_t* path)
+{
+    return path ? path : L"";
+}
+
+// Why a file of this type is not handed to a reader; empty when `codec` has one to call.
+ErrorText RefusalText(ImageType type, const ImageCodec& codec, const wchar_t* path)
+{
+    ErrorText reason;
+    if (type == ImageType::Unknown) {
+        reason = L"unknown image type";
+    } else if (!codec.read) {
+        reason = L"no reader for " + std::wstring(codec.name) + L" files is available";
+    } else {
+        return {};
+    }
+    return reason + L"; unable to read " + NameInMessages(path);
+}
+
 }  // namespace
 
 int LoadImageFileWith(const FileDispatch& dispatch, const wchar_t* path, ImageBitmap& image,
@@ -33,35 +53,32 @@
     error.clear();
     image.Reset();
     mask.Reset();
-    const std::wstring name = path ? path : L"";
     // One open: the file is typed and read through this descriptor, so a file renamed over the
     // path meanwhile is never typed from one file and read from another.
     const OpenedPicture picture(path);
     // A FIFO or a device fails at once, with the message of a file that does not open.
     if (!picture.IsOpen() && picture.Found() == FileKind::Special) {
-        error = L"failed to open " + name + L" for reading";
+        error = L"failed to open " + NameInMessages(path) + L" for reading";
         return 0;
     }
     // A file that does not open is typed by its extension, and its reader words the failure.
     const ImageType type = DetectImageType(picture.Descriptor(), path);
     const ImageCodec& codec = dispatch.codecFor(type);
+    error = RefusalText(type, codec, path);
+    if (!error.empty()) return 0;
+
     ImageBitmap loaded;
     MaskBitmap loadedMask;
-    if (type == ImageType::Unknown) {
-        error = L"unknown image type; unable to read " + name;
-    } else if (!codec.read) {
-        error = L"no reader for " + std::wstring(codec.name) + L" files is available; unable to read " + name;
-    } else {
-        // The reader's answer is not used: what it handed back decides.
-        ReadOpenedPicture(picture, path, loaded, &loadedMask, error, [&](int fd) {
-            codec.read(chooser, fd, path, loaded, loadedMask, error, chooseAutomatically);
-            return loaded.IsEmpty() ? 0 : 1;
-        });
-    }
+    // The reader's answer is not used: what it handed back decides.
+    ReadOpenedPicture(picture, path, loaded, &loadedMask, error, [&](int fd) {
+        codec.read(chooser, fd, path, loaded, loadedMask, error, chooseAutomatically);
+        return loaded.IsEmpty() ? 0 : 1;
+    });
     // A mask alone, without its image, is never handed back.
     if (loaded.IsEmpty()) return 0;
     image = std::move(loaded);
-    if (!loadedMask.IsEmpty() && !IsOpaqueOnOffMask(loadedMask)) mask = std::move(loadedMask);
+    // An empty mask is no 1-bit mask: it is handed over as it is, and `mask` stays empty.
+    if (!IsOpaqueOnOffMask(loadedMask)) mask = std::move(loadedMask);
     return 1;
 }
 
